The fallback tests examine only the ink that ExtTextOutW leaves on the bitmap. Also check that right-aligned text drawn by DrawTextW shows a full-width mark with the same glyphs and ends where its extent says, because a wrong width there would shift the whole line.

The drawing helper `drawn` does two jobs: it outputs text with ExtTextOutW, then scans the bitmap for the bounding box and pixels of the ink. Because the scan is tied to that one call, a test cannot examine text that DrawTextW has put on the bitmap. Right alignment is where this matters most. DrawTextW has to work out the width of the text before it can place the pen, so a fallback character measured with the wrong advance moves every character of the line, including those that the selected face does have.

I give the scan its own fixture method, `currentInk`, and let `drawn` call it after ExtTextOutW. The result of `drawn` stays the same, and the new test can clear the bitmap, call DrawTextW and read the ink in the same way. Repeating the pixel loops in the test would also work, but the two copies could drift apart. I choose DT_RIGHT rather than DT_CENTER because centring halves the leftover width, and an odd remainder would make the test depend on a rounding rule.

The rectangle starts at 10, 10, the same point at which `drawn` outputs its text, and ends at x = 150, so it is 140 pixels wide. If the extent of `Done` plus the full-width exclamation mark is 43, the ink must move right by 97, and a reference box whose left edge is 11 must reappear at 108. If DrawTextW took the width for 38 instead, the ink would start at 113. Today no ink comparison covers that placement; the new check on the left edge fails in that case.

The equality of `Ink` ignores position, so the test compares the glyphs with it and checks the left and top edges separately. It also requires the reference to contain ink, since two empty results would compare equal. The fixture's description lists what the plain tests cover, so it has to mention right alignment too.

@@ -18,7 +18,7 @@
 // work with whatever is selected. Drawing wipes the bitmap, outputs the text at a fixed point and
 // returns the inked pixels, so results taken with different fonts can be compared. The
 // parameterized tests cover glyph shape and advance, and the plain ones cover bold weight and line
-// breaking.
+// breaking, as well as right alignment.
 constexpr int kWidth = 160;
 constexpr int kHeight = 60;
 constexpr const char16_t* kPrimaryFace = u"DejaVu Sans";
@@ -85,6 +85,10 @@
         clear();
         EXPECT_TRUE(ExtTextOutW(dc, 10, 10, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
                                 nullptr));
+        return currentInk();
+    }
+    // Scans what is on the bitmap now, so text output by another call can be compared as well.
+    Ink currentInk() {
         Ink ink;
         // Starts inside out so that the first inked pixel sets all four edges: a pixel at (12, 15)
         // gives left 12, top 15, right 13 and bottom 16.
@@ -222,4 +226,21 @@
         << "the first line must no longer fit one pixel narrower";
 }
 
+// Right-aligned text is the text of ExtTextOutW, moved right by the width it leaves unused.
+TEST_F(FontFallbackTest, RightAlignedTextIsPlacedByItsExtent) {
+    useFont(kPrimaryFace);
+    const std::u16string text = u"Done\uFF01";
+    const Ink reference = drawn(text);
+    ASSERT_FALSE(reference.pixels.empty());
+    // The top left corner is the point where drawn outputs its text.
+    RECT rect{10, 10, kWidth - 10, kHeight};
+    const LONG shift = rect.right - rect.left - extent(text);
+    clear();
+    EXPECT_GT(DrawTextW(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_RIGHT), 0);
+    const Ink aligned = currentInk();
+    EXPECT_TRUE(aligned == reference);
+    EXPECT_EQ(aligned.box.left, reference.box.left + shift);
+    EXPECT_EQ(aligned.box.top, reference.box.top);
+}
+
 }  // namespace
